NameEncodingFromCodeset knows only some spellings of the multi-byte codesets and takes the rest for single-byte ones. "CP936" and "54936" are recognised, but "CP54936", "windows-936", "x-gbk", "csUTF8", "GB_2312-80" and "GB18030:2005" are not, so file names in those codesets are split inside a character. Please have it accept the "cp", "ms" and "windows" prefixes on the code page numbers it knows, "x-" and "cs" before any spelling it knows, the edition years of GB2312 (80, 1980) and GB18030 (2000, 2005, 2022), and code pages 20936 and 51936. Spellings recognised today must keep their result.

NameEncodingFromCodeset folds the codeset name and then compares it with a fixed set of strings. For UTF-8 these are "utf8", "65001" and "cp65001". For code page 936's rules they are the eight entries of kCp936Codesets, among them "gbk", "cp936", "936", "ms936", "gb18030" and "54936". Anything else becomes NameEncoding::SingleByte.

The weakness is that each prefix is spelled out by hand for some numbers and not for others. The number 936 is accepted bare, with "cp" and with "ms", 65001 is accepted bare and with "cp", and 54936 only bare. Nothing in the encodings justifies that difference, because a prefix says only that a code page number follows. "windows-936" is a common alias of GBK, and it is missing as well.

The cost of a miss is quiet. The header describes SingleByte as one byte per character, so each half of a GBK pair counts as a character of its own. A pair whose second byte is 0x5C then looks like a backslash and would be shown doubled. Both system encoding files return this function's result directly, and the terminal code compares it with SingleByte, so the wrong answer reaches file names and terminal text alike.

Take "CP54936" as an example. Today it folds to "cp54936", which equals none of the UTF-8 strings and none of the eight entries, since the list holds "54936" but not the prefixed form. The result is SingleByte. With the new lookup no codeset name matches, the "cp" is taken off, "54936" is found among the code pages, and the result is Cp936.

The second example is "GB18030:2005". FoldCodeset drops '-' and '_' only, so today the colon stays and "gb18030:2005" matches nothing. Dropping the colon too gives "gb180302005", which has its own entry in the new table. "GB18030-2005" folds to the same text, so one entry serves both spellings. The colon is worth handling because registered charset names use it before a year, as in "ISO_8859-1:1987".

I could simply add the missing strings to the present list. That would be the smallest step, but it multiplies: five code page numbers, each bare or with one of three prefixes, make twenty strings before "x-" and "cs" are counted, and the next number would again get only some of its forms. Keeping names, numbers and prefixes apart means that each fact is written once and every combination follows from it.

So I want a small table with one row per multi-byte encoding, holding its folded names and its code page numbers. This is the shape that NameEncodingRow already has, and FindRowByWord can search it through a member pointer, just as ParseNameEncoding uses it. FindRowByWord ignores ASCII case, which does no harm here because the name is already in lower case.

I keep this table separate from kNameEncodings on purpose. That one lists the words a person may type for --encoding, and the command line code builds its list of names from it. Putting "gbk" or "windows936" there would change which options are accepted and perhaps what help prints, and nobody asks for that. The new table serves only the names that a system reports.

The order of the steps matters a little. The prefix "x" or "cs" comes off first, since it can stand before a name, as in "x-gbk", or before a prefixed number, as in "x-cp20936". The rest is then looked up among the names. Only when that fails is "cp", "ms" or "windows" removed and the remainder compared with the numbers. A form such as "cp-gbk" therefore stays unrecognised, which is right, because such a prefix announces a number.

Taking prefixes off could in theory turn a single-byte codeset into a match, so I check that. "CP1252" becomes "1252" and "csISOLatin1" becomes "isolatin1", and neither is in a row, so both remain SingleByte. A bare "cp" becomes an empty string, which equals no entry. "ISO_8859-1:1987" folds to "iso885911987" and also finds nothing. One looser effect is that "x936" is accepted too, which is harmless because no other codeset goes by that name.

The two added numbers need a reason. Code page 20936 is GB2312 and 51936 is EUC-CN, and the present list already treats "gb2312" and "euccn" as code page 936, so their numbers belong with them. The edition years are listed in full instead of accepting any trailing digits. A general rule would also take "gbk80" or "utf82005" for real codesets, and I do not want to guess at names like those.

The folded name goes into a fixed array of 16 characters, and FoldCodeset returns false once a name needs more. The longest spelling that the new tables can produce is "cs-windows-65001" and its siblings, which fold to 14 characters. The array is therefore large enough as it is, but its size now depends on prefixes as well as names, so a comment beside it should state the longest case for whoever adds a row later.

The comment explaining why GB18030 may share code page 936's rules sits beside the list that goes away. What it describes, four-byte characters falling apart because their second and fourth bytes are digits, actually happens in the Cp936 branch of NextNameChar, where a lead byte without its trail is returned as invalid with length 1. I move the explanation there and leave a short pointer at the table. The walk itself behaves as before.

A test should pin each new kind of spelling once: a prefixed number such as "CP54936" and "windows-65001", a prefixed name such as "x-gbk" and "csUTF8", a year with a hyphen and one with a colon, and the numbers 20936 and 51936. It should also repeat the eleven folded spellings accepted today, since "cp936", "ms936" and "cp65001" now come from a prefix and a number. "CP1252", "cp-gbk" and "ISO_8859-1:1987" should stay SingleByte, as should a name too long for the array.

@@ -14,6 +14,49 @@
     {NameEncoding::Cp936, kCp936Names},
     {NameEncoding::SingleByte, kSingleByteNames},
 };
+
+// The codesets a system may report whose characters can take more than one byte, by the
+// encoding whose rules they follow.
+struct CodesetRow {
+    NameEncoding m_encoding;
+    // Their names, as FoldCodeset leaves them.
+    std::span<const std::string_view> m_names;
+    // The numbers of their Windows code pages, without any prefix.
+    std::span<const std::string_view> m_codePages;
+};
+
+constexpr std::string_view kUtf8Codesets[] = {"utf8"};
+constexpr std::string_view kUtf8CodePages[] = {"65001"};
+
+// The two-byte characters of all these are GBK's. For GB18030's four-byte ones see
+// NextNameChar.
+constexpr std::string_view kCp936Codesets[] = {
+    "gbk",
+    "euccn",
+    "gb2312",
+    "gb231280",  // "GB_2312-80"
+    "gb23121980",
+    "gb18030",
+    "gb180302000",  // "GB18030-2000", "GB18030:2000"
+    "gb180302005",
+    "gb180302022",
+};
+constexpr std::string_view kCp936CodePages[] = {
+    "936",    // GBK
+    "20936",  // GB2312
+    "51936",  // EUC-CN
+    "54936",  // GB18030
+};
+
+constexpr CodesetRow kCodesets[] = {
+    {NameEncoding::Utf8, kUtf8Codesets, kUtf8CodePages},
+    {NameEncoding::Cp936, kCp936Codesets, kCp936CodePages},
+};
+
+// What may stand before any spelling of a codeset: "x-gbk", "csGB2312", "x-cp20936".
+constexpr std::string_view kAliasPrefixes[] = {"x", "cs"};
+// What may stand before the number of a code page: "CP936", "MS936", "windows-936".
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "windows"};
 
 unsigned char ByteAt(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
@@ -76,13 +119,13 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Folds a codeset name for comparison: ASCII letters in lower case, '-' and '_' dropped.
+// Folds a codeset name for comparison: ASCII letters in lower case, '-', '_' and ':' dropped.
 // False when the name is longer than any name looked for.
 template <std::size_t N>
 bool FoldCodeset(std::string_view codeset, char (&folded)[N], std::string_view& name) {
     std::size_t kept = 0;
     for (const char ch : codeset) {
-        if (ch == '-' || ch == '_') {
+        if (ch == '-' || ch == '_' || ch == ':') {
             continue;
         }
         if (kept == N) {
@@ -92,6 +135,28 @@
     }
     name = std::string_view(folded, kept);
     return true;
+}
+
+// `name` without the first of `prefixes` that it starts with, or as it is when there is none.
+std::string_view WithoutPrefix(std::string_view name, std::span<const std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (name.starts_with(prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
+// The row of a codeset by its folded name, or nullptr for one that no row has.
+const CodesetRow* FindCodeset(std::string_view folded) {
+    const std::span<const CodesetRow> rows = kCodesets;
+    const std::string_view name = WithoutPrefix(folded, kAliasPrefixes);
+    const CodesetRow* row = FindRowByWord(rows, name, &CodesetRow::m_names);
+    if (row != nullptr) {
+        return row;
+    }
+    // "cp" and its like announce a number, so they are taken off for the code pages alone.
+    return FindRowByWord(rows, WithoutPrefix(name, kCodePagePrefixes), &CodesetRow::m_codePages);
 }
 
 }  // namespace
@@ -110,7 +175,10 @@
             if (IsCp936Lead(byte) && pos + 1 < name.size() && IsCp936Trail(ByteAt(name, pos + 1))) {
                 return {2, true};
             }
-            // 0x80, 0xFF, and a lead byte without its trail.
+            // 0x80, 0xFF, and a lead byte without its trail. GB18030's four-byte characters come
+            // here too: their second and fourth bytes are digits, which are no trail bytes, so
+            // they fall apart into bytes that stand alone (the lead bytes shown escaped) and
+            // never hide a '.' or a separator.
             return {1, false};
         case NameEncoding::SingleByte:
             break;
@@ -192,26 +260,14 @@
 }
 
 NameEncoding NameEncodingFromCodeset(std::string_view codeset) {
+    // Room for the longest spelling looked for: "x-windows-65001" folds to 13 characters.
     char folded[16] = {};
     std::string_view name;
     if (!FoldCodeset(codeset, folded, name)) {
         return NameEncoding::SingleByte;
     }
-    // "UTF-8", "utf8", "UTF_8" and Windows' code page 65001 all name the same encoding.
-    if (name == "utf8" || name == "65001" || name == "cp65001") {
-        return NameEncoding::Utf8;
-    }
-    // GB18030's two-byte characters are GBK's; its four-byte ones have digits as second and
-    // fourth bytes, which are no trail bytes, so they fall apart into bytes that stand alone
-    // (shown escaped) and never hide a '.' or a separator.
-    constexpr std::string_view kCp936Codesets[] = {"gbk",   "gb2312", "cp936",   "936",
-                                                   "ms936", "euccn",  "gb18030", "54936"};
-    for (const std::string_view cp936 : kCp936Codesets) {
-        if (name == cp936) {
-            return NameEncoding::Cp936;
-        }
-    }
-    return NameEncoding::SingleByte;
+    const CodesetRow* row = FindCodeset(name);
+    return row != nullptr ? row->m_encoding : NameEncoding::SingleByte;
 }
 
 }  // namespace kelvane
